The test that interrupts are masked for a whole attempt and unmasked on every way out only plays attempts that fail by silence: either the first byte cannot go out, or no byte comes back. An exchange can also end because the answer arrives complete, because a byte other than the acknowledgement comes, or because a reply stops after its first byte. A missing unmask on one of those ends would pass this test unnoticed. Please cover these endings for both the reply and the acknowledgement exchange, checking the returned code, and the bytes of a complete reply.

The name of this test promises that interrupts are unmasked on every way out, but its table holds four cases and they produce two results. The expected code is computed as `c.monitor_clocks ? 3 : 1`, so an exchange either fails to send its first byte or receives nothing. In both cases the exchange leaves after a time-out. An exchange that receives something is never played here.

`link.h` documents more results than that. `link_exchange_ack` returns 0 for an acknowledgement and 2 for another byte than `LINK_ACK`. `link_exchange_reply` returns 0 when all bytes came, and 2 when it stopped early after a first byte 0x06. It returns 3 when it stopped early otherwise, which includes stopping after some other first byte. Each of these ends may have its own return path in the link, and a forgotten unmask is easiest to miss on a path that no scripted test takes. The successful end matters most, because it is how a normal exchange finishes.

The cause of the gap is the script. When `monitor_clocks` is true, the setup pushes 24 low and high pairs for the three request bytes and then fixes `ports.after` at a high clock. Nothing in a case can describe an answer, so every exchange that gets its request out ends in silence. The table needs a field for the answer bytes, and the setup needs a way to turn those bytes into status readings.

I give each case an `answer` vector and an explicit `code`. With answers in play, the result no longer follows from `monitor_clocks` alone, and extending the conditional expression would amount to writing the link's decision a second time inside the test. A literal code in each row is easier to compare with the header. The existing four cases keep their expectations: 1 when nothing goes out and 3 when nothing comes back.

The alternative is to run these ends against the simulated monitor, which can queue a chosen reply. I prefer the scripted port, because this test already asserts on its event list that "D" is the first event and "E" the last. It also keeps the monitor's behaviour down to a plain list of readings, so a failure points at the link and not at the simulator.

Two fixture helpers build the readings. `clock_request` pushes the same low and high pairs as the present loop, for a number of bytes. `answer_byte` sends a byte low bit first, and each bit has its real level only on the reading where the clock is high. The reading with the clock low carries the opposite level, so a link that sampled too early would return wrong bytes. One reading with the clock high comes before each byte. It stands for the monitor's pause, and it should be harmless because a receiver has to wait for a low clock before it looks for the rise.

Take an acknowledgement exchange on COM1, where the clock mask is 0x20, the data mask is 0x10 and nothing is inverted. At present the script holds 48 readings and then 0x20 for ever, so the code is 3. With `LINK_ACK` as the answer, the script goes on with 0x20 for the pause, then 0x10 and 0x20 for the first bit, which is 0, then 0x00 and 0x30 for the second bit, which is 1, and so on. That is 17 more readings, 65 in all, and the expected code is 0. With 0x15 as the answer the length is the same and the code is 2.

A reply exchange asks for four bytes. With the answer 06 00 0C 12 it gets 68 readings after the request, and the expected result is 0 with exactly those bytes in `reply`. With only 0x06 before the silence the result is 2, and with only 0x15 it is 3. I compare the contents of `reply` only for the complete answer. The header does not say what the array holds after an early stop, and I do not want the test to fix a detail that is not promised.

The fixed level after the script can be set once for all cases. Both present branches already assign the same reading, a high clock, with only their comments differing. In a case without clocking, the script is empty and the first wait for a low clock runs out. In a case with a short answer, the wait for the next byte does. A complete answer ends with the last scripted reading, so the exchange has no reason to wait any longer.

The checks that "D" comes first and "E" comes last stay as they are and now apply to nine cases, five of them with an answer. Those two checks are what would catch a missing unmask on a new path, while the code shows that the case really took the path its label names. The opening comment should also say that the masking holds however the attempt ends, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The link's own order of pin operations on a scripted port: when the data
 // line changes against the monitor's clock, which status reading a received
-// bit comes from, and that interrupts stay masked for a whole attempt.
+// bit comes from, and that interrupts stay masked for a whole attempt,
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,23 @@
     ports = ScriptedPorts{};
     ASSERT_TRUE(ports_install(ports.ops()));
   }
+  // The monitor clocks in bytes from the PC: low, then high, for each bit.
+  void clock_request(int bytes) {
+    for (int bit = 0; bit < 8 * bytes; ++bit) {
+      ports.readings.push_back(reading(profile, false, false));
+      ports.readings.push_back(reading(profile, true, false));
+    }
+  }
+  // The monitor sends a byte after a pause with the clock high; each bit is
+  // valid only on the reading where the clock rises.
+  void answer_byte(uint8_t byte) {
+    ports.readings.push_back(reading(profile, true, false));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool value = (byte >> bit) & 1;
+      ports.readings.push_back(reading(profile, false, !value));
+      ports.readings.push_back(reading(profile, true, value));
+    }
+  }
   void TearDown() override {
     ports_uninstall();
     link_set_profile(PORT_PROFILES[1]);
@@ -138,32 +156,38 @@
 TEST_F(LinkWire, InterruptsAreMaskedForEachWholeAttemptAndUnmaskedOnEveryWayOut) {
   struct Case {
     const char* what;
-    bool reply;           // link_exchange_reply, else link_exchange_ack
-    bool monitor_clocks;  // false: the first byte cannot go out
+    bool reply;                   // link_exchange_reply, else link_exchange_ack
+    bool monitor_clocks;          // false: the first byte cannot go out
+    std::vector<uint8_t> answer;  // what comes back before the silence
+    int code;                     // what the exchange returns
   };
   const Case cases[] = {
-      {"reply, nothing goes out", true, false},
-      {"reply, nothing comes back", true, true},
-      {"ack, nothing goes out", false, false},
-      {"ack, nothing comes back", false, true},
+      {"reply, nothing goes out", true, false, {}, 1},
+      {"reply, nothing comes back", true, true, {}, 3},
+      {"reply, only an ack comes", true, true, {LINK_ACK}, 2},
+      {"reply, only another byte comes", true, true, {0x15}, 3},
+      {"reply, all of it comes", true, true, {LINK_ACK, 0x00, 0x0C, 0x12}, 0},
+      {"ack, nothing goes out", false, false, {}, 1},
+      {"ack, nothing comes back", false, true, {}, 3},
+      {"ack, another byte comes", false, true, {0x15}, 2},
+      {"ack, it comes", false, true, {LINK_ACK}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use(1);
-    if (c.monitor_clocks) {
-      // A clock for the three request bytes, then silence with the clock high.
-      for (int bit = 0; bit < 24; ++bit) {
-        ports.readings.push_back(reading(profile, false, false));
-        ports.readings.push_back(reading(profile, true, false));
-      }
-      ports.after = reading(profile, true, false);
-    } else {
-      ports.after = reading(profile, true, false);  // the clock never falls
-    }
+    // A clock for the three request bytes, the answer, then silence with the
+    // clock high.
+    if (c.monitor_clocks) clock_request(3);
+    for (const uint8_t byte : c.answer) answer_byte(byte);
+    ports.after = reading(profile, true, false);
     const LinkPacket request = link_read_request(0x56, 2);
     int16_t reply[4] = {-1, -1, -1, -1};
     const int code = c.reply ? link_exchange_reply(request, 4, reply) : link_exchange_ack(request);
-    EXPECT_EQ(code, c.monitor_clocks ? 3 : 1);
+    EXPECT_EQ(code, c.code);
+    if (c.reply && c.code == 0) {
+      const std::vector<int16_t> expected(c.answer.begin(), c.answer.end());
+      EXPECT_EQ(std::vector<int16_t>(reply, reply + 4), expected);
+    }
     ASSERT_GE(ports.events.size(), 3u);
     EXPECT_EQ(ports.events.front(), "D") << "masked before the first pin operation";
     EXPECT_EQ(ports.events.back(), "E") << "unmasked after the last one";
